The output tests repeat two idioms by hand. One is the pair of checks that a directory ends with a single file holding given bytes. The other is looking up a name and checking that it was found. The test that compares two names of one output omits the found check, although SameTarget requires both outputs to be found, so its negative checks could pass for the wrong reason. Have these tests state each idiom once, and have the comparison test report a failed lookup. A failure should still point at the test's own line and show what the directory or the file holds. No existing expectation may be lost.

The tests end their scenarios with the same question: is the old or new file the only thing left, and does it have the right bytes? Today that takes two statements, an EXPECT_EQ on fixture::ReadFile(dir.At("out")) and an EXPECT_EQ on dir.Files() against Files({"out"}). The pair follows the publish and the only Abandon in the replacement test, and it also closes the locking test. The two halves belong together: right bytes beside a leftover hidden file are still a failure, and so is a clean directory with the wrong bytes.

The second repetition is the lookup. Opened calls Output::Find and expects found() before it opens. The locking test and the test of names that cannot be outputs do the same by hand, because they expect Open to fail and so cannot use Opened. The test of two names for one output calls Output::Find six times and checks found() on none of the results.

That omission is more than a matter of style. The header says that SameTarget requires both outputs to be found. Suppose the lookup of "sub/other" failed. The present lines would still call a.SameTarget(c) and expect false, and an output that leads nowhere would probably compare as different, so the check could pass without having compared two targets. The positive checks would probably fail in that situation, but they would blame the comparison and not the lookup.

For the lookup I want a small function, Found, that returns the Output after expecting found(), with the name in the message. Opened can then be Found followed by Open, so its callers keep the same signature and the same two expectations. Making Opened take a flag for whether to open would also work, but a call such as Opened(name, false) reads badly, and looking up and opening are already separate steps in Output itself.

For the final state I considered a void function containing the two EXPECT_EQ lines. Its failures would be reported at lines inside the function, and the replacement test needs the check twice, so a reader could not tell the publish from the abandon without a SCOPED_TRACE at each call. A function returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the failure carries the test's own line, and the result supplies the details. I call it HoldsOnly.

The order inside HoldsOnly matters. TempDir::Read throws when it fails, so comparing the listing first means that a missing file is reported as a wrong listing and not as an exception. The cost is that when both the listing and the bytes are wrong, only the listing is reported, whereas the present pair reports both. I accept that, because the test fails either way and a wrong listing is the first thing to look into.

Take a lock file left behind after again.Abandon(). The directory then lists ".out.blkmerge-lock" and "out", while "out" still holds 7, 7, 7. Under the present lines the byte check passes and the listing check fails. With HoldsOnly the listing differs from the single name "out", so the call fails on the line after the abandon and prints both names. If instead the listing is just "out" but the file holds the ten bytes of kTen, the first comparison passes, and the second one fails and prints the bytes that were read.

In the two-names test, a, b and c come from Found, so a failure to resolve "sub/../sub/./out" is reported with that path before any comparison runs. For the hard link, I look up "x" and "y" once each and keep them as x and y. Today "x" is looked up twice, once for each comparison. Both lookups happen after the link is created and nothing touches the directory between them, so one result serves both checks. The output a is still looked up before "x" exists, as it is now.

One difference needs care. The locking test and the directory case use ASSERT_TRUE on found(), which stops the test, while Found uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed lookup still fails the test, but the test carries on to Open. Opened already behaves this way, so I prefer the consistency to a second mechanism for these two places.

What the tests pin down stays the same: the published bytes, the surviving bytes after an abandon, the refusal with kLocked, and no leftovers beside the file. The only new expectation is that the names in the comparison test are found. It should hold, since "sub" is created first and the temporary directory exists. Nothing outside these tests has to change, because both functions are local to them and rely on TempDir and the test library already in use.

@@ -20,9 +20,33 @@
 
 const Bytes kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-Output Opened(const std::string& name) {
+// True when `file` is all there is in `dir`, hidden files counted, and holds
+// `bytes`. A failure tells what is there instead.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& file,
+                                   const Bytes& bytes) {
+  const Files names = dir.Files();
+  if (names != Files{file}) {
+    return testing::AssertionFailure()
+           << "the directory holds " << testing::PrintToString(names);
+  }
+  const Bytes held = dir.Read(file);
+  if (held != bytes) {
+    return testing::AssertionFailure()
+           << file << " holds " << testing::PrintToString(held);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The output that `name` leads to, looked up but not opened: found, as Open
+// and SameTarget require.
+Output Found(const std::string& name) {
   Output out = Output::Find(name);
   EXPECT_TRUE(out.found()) << name;
+  return out;
+}
+
+Output Opened(const std::string& name) {
+  Output out = Found(name);
   EXPECT_TRUE(out.Open()) << name;
   return out;
 }
@@ -44,15 +68,13 @@
   ASSERT_TRUE(out.file().Write(Bytes{7, 7, 7}));
   EXPECT_EQ(fixture::ReadFile(dir.At("out")), kTen);
   ASSERT_TRUE(Publish(out));
-  EXPECT_EQ(fixture::ReadFile(dir.At("out")), (Bytes{7, 7, 7}));
-  EXPECT_EQ(dir.Files(), Files({"out"}));
+  EXPECT_TRUE(HoldsOnly(dir, "out", Bytes{7, 7, 7}));
 
   // Given up: the new file goes, the old one stays, nothing else is left.
   Output again = Opened(dir.At("out"));
   ASSERT_TRUE(again.file().Write(kTen));
   again.Abandon();
-  EXPECT_EQ(fixture::ReadFile(dir.At("out")), (Bytes{7, 7, 7}));
-  EXPECT_EQ(dir.Files(), Files({"out"}));
+  EXPECT_TRUE(HoldsOnly(dir, "out", Bytes{7, 7, 7}));
 }
 
 // The hidden names of a long name keep its start, cut where a character
@@ -95,22 +117,19 @@
   const TempDir dir;
   ASSERT_TRUE(fixture::WriteFile(dir.At("out"), kTen));
   Output first = Opened(dir.At("out"));
-  Output second = Output::Find(dir.At("out"));
-  ASSERT_TRUE(second.found());
+  Output second = Found(dir.At("out"));
   EXPECT_FALSE(second.Open());
   EXPECT_EQ(second.error().kind, FileError::Kind::kLocked);
   first.Abandon();
   Output third = Opened(dir.At("out"));
   third.Abandon();
-  EXPECT_EQ(fixture::ReadFile(dir.At("out")), kTen);
-  EXPECT_EQ(dir.Files(), Files({"out"}));
+  EXPECT_TRUE(HoldsOnly(dir, "out", kTen));
 }
 
 TEST(Output, NamesThatCannotBeOutputs) {
   const TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
-  Output folder = Output::Find(dir.At("sub"));
-  ASSERT_TRUE(folder.found());
+  Output folder = Found(dir.At("sub"));
   EXPECT_FALSE(folder.Open());
   EXPECT_FALSE(Output::Find(dir.At("nodir/out")).found());
   EXPECT_FALSE(Output::Find("").found());
@@ -121,16 +140,18 @@
   const TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
   // Not there yet: the same name in the same folder, however spelt.
-  const Output a = Output::Find(dir.At("sub/out"));
-  const Output b = Output::Find(dir.At("sub/../sub/./out"));
-  const Output c = Output::Find(dir.At("sub/other"));
+  const Output a = Found(dir.At("sub/out"));
+  const Output b = Found(dir.At("sub/../sub/./out"));
+  const Output c = Found(dir.At("sub/other"));
   EXPECT_TRUE(a.SameTarget(b));
   EXPECT_FALSE(a.SameTarget(c));
   // There: the same file.
   ASSERT_TRUE(fixture::WriteFile(dir.At("x"), kTen));
   std::filesystem::create_hard_link(dir.path() / "x", dir.path() / "y");
-  EXPECT_TRUE(Output::Find(dir.At("x")).SameTarget(Output::Find(dir.At("y"))));
-  EXPECT_FALSE(Output::Find(dir.At("x")).SameTarget(a));
+  const Output x = Found(dir.At("x"));
+  const Output y = Found(dir.At("y"));
+  EXPECT_TRUE(x.SameTarget(y));
+  EXPECT_FALSE(x.SameTarget(a));
 }
 
 }  // namespace
